The JSON report gives timer lateness and end-to-end latency only as p50, p99 and max, so scripts comparing runs cannot see the shape of either distribution. Include the histogram bucket bounds and both sets of bucket counts, keeping the existing fields as they are.

The JSON output writes `timer_lateness_us` and `end_to_end_latency_us` as objects with three numbers each: p50, p99 and max. That hides the shape. Two runs with the same three values can differ in how many firings were moderately late, and a script reading the file cannot tell them apart. `LatencyHistogram` already offers `BucketCounts()` and the static `BucketBounds()`, so the data exists and is only missing from the report.

I add the counts inside each of the two existing objects, after `max`, and write the bounds once at the top level, because they are static and shared by both histograms. Parsing the text from `Render` would be the alternative, but that is a layout for people. Both objects have the same form, so one helper that takes a `LatencyHistogram` can build them, and a small array helper serves both the bounds and the counts. I keep the bounds and counts as plain arrays instead of pairing them up. There is probably one more count than there are bounds, for samples beyond the last bound, but that still has to be checked, and separate arrays are correct either way.

Take lateness samples of 100, 200 and 300 microseconds. The present lines write `{"p50": 200, "p99": 300, "max": 300}`. The new lines write the same three fields with the same values, followed by `bucket_counts`, whose entries should add up to 3. If `BucketCounts()` returned 2 and 1, the array would read `[2, 1]`. An empty vector gives `[]`, which is still valid JSON.

Existing keys keep their names, order and number format, so a consumer that looks fields up by name is unaffected. One that rejects unknown keys would notice the additions. A test should parse the file, check that p50, p99 and max are still present, and check that each `bucket_counts` array sums to the number of samples in its histogram.

@@ -424,6 +424,22 @@
   return out;
 }
 
+// A JSON array of numbers.
+template <class Number>
+std::string JsonArray(const std::vector<Number>& aNumbers) {
+  std::string out;
+  for (Number n : aNumbers) out += (out.empty() ? "" : ", ") + std::to_string(n);
+  return "[" + out + "]";
+}
+
+// The percentiles and the bucket counts of aHistogram as a JSON object.
+std::string JsonHistogram(const LatencyHistogram& aHistogram) {
+  return "{\"p50\": " + std::to_string(aHistogram.Percentile(50)) +
+         ", \"p99\": " + std::to_string(aHistogram.Percentile(99)) +
+         ", \"max\": " + std::to_string(aHistogram.Max()) +
+         ", \"bucket_counts\": " + JsonArray(aHistogram.BucketCounts()) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -598,11 +614,9 @@
          << ", \"delivered\": " << books.Delivered() << ", \"lost\": " << books.Lost()
          << ", \"doubled\": " << books.Doubled() << ", \"reordered\": " << books.Reordered()
          << ", \"corrupt\": " << corrupt << "},\n"
-         << "  \"timer_lateness_us\": {\"p50\": " << figures.Lateness().Percentile(50)
-         << ", \"p99\": " << figures.Lateness().Percentile(99) << ", \"max\": " << figures.Lateness().Max()
-         << "},\n"
-         << "  \"end_to_end_latency_us\": {\"p50\": " << figures.Latency().Percentile(50)
-         << ", \"p99\": " << figures.Latency().Percentile(99) << ", \"max\": " << figures.Latency().Max() << "},\n"
+         << "  \"histogram_bounds_us\": " << JsonArray(LatencyHistogram::BucketBounds()) << ",\n"
+         << "  \"timer_lateness_us\": " << JsonHistogram(figures.Lateness()) << ",\n"
+         << "  \"end_to_end_latency_us\": " << JsonHistogram(figures.Latency()) << ",\n"
          << "  \"deepest_queue\": " << figures.QueueMax() << ",\n"
          << "  \"load\": {\"posted\": " << load.Posted() << ", \"executed\": " << load.Executed() << "},\n"
          << "  \"cpu_percent_of_one_cpu\": {";
